A playing drag plane converts the touch to world space and tests it against its bounds on every time message, even when no finger is down. Planes at rest should not pay that per-frame cost. Starting, following and releasing a drag must behave as before.

On each time message that gets past the io check, HandleMessage calls GetTouchPoint, transforms the bounds minimum by the world matrix and works out inside. If m_ChildTransparencyLevels is at least 1, it runs the zone test as well. The results of both tests are used by the condition that starts a drag, and that condition also requires held to be true and m_bDragging to be false. For a plane that nobody touches, which is probably most planes on most frames, all of this is computed and then discarded.

held does not depend on the touch point, so I can read it first and let it decide the rest. The point is needed in two situations: a finger is held, or a drag is under way. The second matters because the message that ends a drag arrives with held false and m_bDragging true, and the drag branch probably still computes a velocity from p. The bounds test is needed only when held is true and no drag is running, so a running drag skips it too. Returning early for an idle plane would be wrong, because a plane without a finger on it still has to coast and settle.

Take bounds from (0, 0) to (320, 480), a world corner at (0, 0) and a touch record still reading (100, 50) after the finger has lifted. Today rx is 100, ry is 50 and inside is true, and the start condition then fails because held is false. With the new order nothing is converted, inside stays false and the start condition fails just the same. With a finger held at (100, 50), inside is true on both paths and the drag starts if the zone test allows it. At (400, 50), rx exceeds 320 and neither path starts one.

Since inside can now be true only when a finger is held and no drag is running, the start condition reduces to inside && inZone. Tests should pin down a start inside the bounds, no start outside them, and a release that still moves the plane by the last touch point. The held query now runs before the touch is read, which should not matter as long as both are plain reads of the input state; that still has to be checked in IOSystem.

@@ -301,16 +301,23 @@
     IOSystem* io = engine ? engine->GetIOSystem() : nullptr;
     if (!io)
         return 1;
-    const Vector3 p = GetTouchPoint(io);
     const bool held = m_bTwoFingerDrag ? io->AreTwoTouchesHeldFor(0.0f) != 0 : io->IsTouchHeldFor(-1, 0.0f) != 0;
-    Vector4 minimum;
-    TransformPoint(minimum, GetWorldMatrix(), Vector3(m_BoundsMin[0], m_BoundsMin[1], m_BoundsMin[2]));
-    const float rx = p.x - minimum.x;
-    const float ry = p.y - minimum.y;
-    const bool inside =
-        rx >= 0.0f && rx <= m_BoundsMax[0] - m_BoundsMin[0] && ry >= 0.0f && ry <= m_BoundsMax[1] - m_BoundsMin[1];
+    // An untouched plane needs no touch point. The message that ends a drag still does, although
+    // the finger is no longer held.
+    const Vector3 p = (held || m_bDragging) ? GetTouchPoint(io) : Vector3();
+    // Tested only when a drag could start, so true implies a held finger and no drag under way.
+    bool inside = false;
+    if (held && !m_bDragging)
+    {
+        Vector4 minimum;
+        TransformPoint(minimum, GetWorldMatrix(), Vector3(m_BoundsMin[0], m_BoundsMin[1], m_BoundsMin[2]));
+        const float rx = p.x - minimum.x;
+        const float ry = p.y - minimum.y;
+        inside =
+            rx >= 0.0f && rx <= m_BoundsMax[0] - m_BoundsMin[0] && ry >= 0.0f && ry <= m_BoundsMax[1] - m_BoundsMin[1];
+    }
     bool inZone = true;
-    if (m_ChildTransparencyLevels >= 1)
+    if (inside && m_ChildTransparencyLevels >= 1)
     {
         // While fading is on, a drag may start only inside the opaque zone widened by the fade
         // distance, beyond which children are fully transparent.
@@ -321,7 +328,7 @@
     // steps, for 1/30 s.
     const float k = std::pow(0.95f, 60.0f * FrameSeconds());
 
-    if (!m_bDragging && held && inside && inZone)
+    if (inside && inZone)
     {
         // The first touch only records the anchor; movement begins with the next message, which
         // also replaces any velocity left from coasting.
